The backup window lists a check box for each site of the company, and none is ticked at the start. A company with many sites therefore has to tick them one by one for a full backup, and a missed box leaves that site out. When more than one site is listed, let the user tick all sites, or clear them all, in a single click. The Enter key should not trigger this choice.

The constructor walks through `siteCombo` and creates one `QCheckBox` per row inside `groupBox`, with the site database as its object name. None of these boxes is checked when it is created, and the group offers nothing that acts on them together. The usual wish of a company-level login is probably a backup of every site, yet that takes one click per site. The cost of a slip is real, because an unticked box means a site missing from the backup, and the window does not point that out.

I put two push buttons, 全选 and 全不选, in a row under the site boxes. A single tri-state check box at the top of the group would be more compact, but it would be a `QCheckBox` inside `groupBox`. The comment in the loop says `pbBackupClicked` reads the object names back as sites, and it probably does so by collecting the check boxes in that group, so an extra one could end up as a bogus site. Push buttons cannot be confused with site boxes. The buttons find their targets with `findChildren<QCheckBox *>` restricted to direct children of `groupBox`, so I need neither a new member nor a separate list of boxes.

Both buttons get `setAutoDefault(false)`. `pbBackup` has auto-default switched on, and if the window sits in a dialog, Enter must not land on a button that silently changes the selection. I also leave out mnemonics, since an Alt shortcut might clash with one in the main window's menus. The buttons can still be reached with Tab and pressed with Space.

With three rows in the combo box, the present constructor gives three unticked boxes, and choosing all of them takes three clicks. With the buttons, one click on 全选 ticks the three, and one click on 全不选 clears them. If only the second box is ticked beforehand, 全选 still ends with all three ticked, because it sets the state instead of toggling it. With one row the buttons are not created, as the single box already does the job. An empty combo box or a null `siteCombo` gives no buttons either. The boxes remain individually editable, so all but one site takes two clicks.

A test should build the widget with three items, click 全选 and expect every site box checked, then click 全不选 and expect none. It should also check that the number of `QCheckBox` children of `groupBox` still equals the number of combo rows, and that a one-item combo box yields neither button. One consequence is worth knowing: `BackupPlan::defaultFileName` joins the codes of the ticked sites, so ticking everything in a large company proposes a long file name. Ticking the same boxes by hand gives the same name, so I leave that alone. The comment at the top of the file describes how the choice is built, so it should mention the buttons too.

@@ -1,6 +1,7 @@
 /*
  * Builds a backup choice from three option boxes and one check box per site copied from the given
- * combo box, checks it with BackupPlan, asks for a target file and runs the dump in this slot
+ * combo box (with more than one site, two buttons tick or clear all the site boxes), checks it
+ * with BackupPlan, asks for a target file and runs the dump in this slot
  * while events keep being processed. The dumpRunning flag is set only around writeBackup. While it
  * is set, a second click is ignored and closing the window is refused. A QPointer detects whether
  * the widget was destroyed during that event processing, so no member is touched afterwards if it
@@ -47,6 +48,28 @@
             // pbBackupClicked reads it back as the site to include.
             box->setObjectName(siteCombo->itemData(i, Qt::UserRole).toString());
             siteLayout->addWidget(box);
+        }
+        // A single site needs no more than its own box.
+        if (siteCombo->count() > 1) {
+            // Push buttons, not check boxes: every check box in the group stands for a site.
+            auto *pbAllSites = new QPushButton(QStringLiteral("全选"), groupBox);
+            auto *pbNoSites = new QPushButton(QStringLiteral("全不选"), groupBox);
+            // Enter must not change the selection.
+            pbAllSites->setAutoDefault(false);
+            pbNoSites->setAutoDefault(false);
+            auto *siteButtons = new QHBoxLayout;
+            siteButtons->addWidget(pbAllSites);
+            siteButtons->addWidget(pbNoSites);
+            siteButtons->addStretch();
+            siteLayout->addLayout(siteButtons);
+
+            const auto setAllSites = [this](bool checked) {
+                const auto boxes = groupBox->findChildren<QCheckBox *>(QString(), Qt::FindDirectChildrenOnly);
+                for (QCheckBox *box : boxes)
+                    box->setChecked(checked);
+            };
+            connect(pbAllSites, &QPushButton::clicked, this, [setAllSites]() { setAllSites(true); });
+            connect(pbNoSites, &QPushButton::clicked, this, [setAllSites]() { setAllSites(false); });
         }
     }
 
